The viewer test can miss a viewer that should not have been started. After the offline run it reads the log at once, although such a viewer may not have written yet. After the third run it does wait, but that wait also passes if the process lookup itself fails, or if the viewer has been forked but does not yet show its own command line. Every run should count as finished only when its viewers are gone too, and a failed lookup must fail the test. A run that does not finish should stop the test and leave nothing running.

The checks that matter most here are negative ones: no viewer after an offline run, and no second viewer once the profile has had one. A negative check is only worth something if it looks after the unwanted event would have left its trace. RunOnce currently returns as soon as WaitProcess has the exit status of the program, and a viewer is a separate process that can outlive it. The log and the profile byte may therefore be read while a viewer is still starting.

The offline part shows this most plainly. It calls run.RunOnce(false) and then compares run.Log() with the empty string, with no wait between them. If the program wrongly started a viewer just before the stop, the log would probably still be empty at that moment and the check would pass. The second run has a milder form of the problem. It waits until the log is not empty and then compares it with "1:/quillmon\n", so if two viewers were started, the second line could arrive just after the comparison.

The third run does wait, through ViewerRuns, but that function has two holes. It treats empty output from pgrep as "no viewer", and output is also empty when pgrep is missing or rejects its arguments. It also matches only the viewer's name. Between fork and exec, a child still carries the command line of its parent, so a viewer in that state looks like quillmon.bin and is not counted.

I want the wait inside RunOnce, because all three runs need it and a wait in the test body is easy to forget, as the offline part shows. A fixed sleep would be simpler, but it would slow every run and still be a guess. SettleEvents from guitest.h does not help either, since it settles the display and this program's own event loop and says nothing about another process. Waiting until no process from the private folder is left is the condition that the log checks really depend on.

For the lookup I use RunCommandLine instead of CommandOutput, because it returns the exit status. pgrep ends with 0 when it finds something, 1 when it finds nothing, and another value when it could not look. Take a machine without pgrep, where the shell ends with 127 and prints nothing to standard output. Today ViewerRuns returns false for that, and the third run's wait succeeds at once. With the status compared to kNoneFound, 127 is not 1, so the wait runs into its limit and the run fails.

The pattern becomes the folder followed by [jq]. For a folder /tmp/a/, the present pattern /tmp/a/[j]oinly misses a forked child whose command line is still /tmp/a/quillmon.bin, while /tmp/a/[jq] matches it and also matches /tmp/a/joinly. The program itself is no obstacle, because WaitProcess has already seen it end. The bracket still keeps the shell that runs the lookup from matching itself. As a control, I look once while the program is known to be up and expect kFound, so a pattern that matches nothing cannot pass unnoticed.

A run that goes wrong needs care as well. ASSERT_GT in RunOnce leaves only that function, so after a failed start the test body carries on and checks files that no run has touched. I make the final wait an assertion too and wrap the three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the run that broke. If processes are still found when the time is up, pkill ends them first, because a program left on the display could satisfy the window search of a later run.

The expected log texts and profile bytes stay as they are, and so does the second run's wait for a non-empty log, which costs nothing once the viewer has ended. What the test should pin down is that the log is empty after the offline run and holds exactly one line after both online runs, each time read when no viewer is left to add to it.

@@ -26,7 +26,10 @@
   }
 
   // Runs the program until its start-up work is done, then stops it as a
-  // session end does (the stop is handled after the start-up work).
+  // session end does (the stop is handled after the start-up work). The run is
+  // over when any viewer it started has ended too: the log is complete then,
+  // and nothing is left to disturb the next run. A run that does not get there
+  // is a fatal failure.
   void RunOnce(bool bOnline) {
     pid_t pid = SpawnProgram({m_dir / "quillmon.bin"},
                              {"LC_ALL=en_US.UTF-8", "XDG_RUNTIME_DIR=" + m_dir.path(),
@@ -36,14 +39,31 @@
       std::string out = RunXdotool({"search", "--onlyvisible", "--name", "^Brindlecove Snapfit$"});
       return !out.empty();
     }));
+    // The program is up: a lookup that misses it now would prove nothing below.
+    EXPECT_EQ(PgrepFolder(), kFound);
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitProcess(pid), 0);
+    // A viewer can outlive the program and may not have written yet.
+    int nPgrep = kFound;
+    RunEventsUntil([&] {
+      nPgrep = PgrepFolder();
+      return nPgrep == kNoneFound;
+    });
+    if (nPgrep == kFound) RunCommandLine("pkill -KILL -f " + FolderPattern());
+    ASSERT_EQ(nPgrep, kNoneFound) << "a process of the run is left, or pgrep failed";
   }
 
   std::string Log() const { return ReadWholeFile(m_dir / "joinly.log"); }
-  // Whether the stand-in viewer of this folder is running.
+  // Exit statuses of pgrep; any other means that it could not look.
+  static constexpr int kFound = 0;
+  static constexpr int kNoneFound = 1;
+  // Matches the command lines of this folder's program and stand-in viewer,
+  // quoted for the shell. The program's name counts for the viewer as well:
+  // between fork and exec the child still has the program's command line.
   // (The bracket keeps the pattern from matching the shell that runs pgrep.)
-  bool ViewerRuns() const { return !CommandOutput("pgrep -f '" + (m_dir / "[j]oinly") + "'").empty(); }
+  std::string FolderPattern() const { return "'" + (m_dir / "[jq]") + "'"; }
+  // Looks for running processes of this folder; the exit status of pgrep.
+  int PgrepFolder() const { return RunCommandLine("pgrep -f " + FolderPattern()).status; }
   int JoinlyByte() const {
     std::string prof = ReadWholeFile(m_dir / "PROF.DAT");
     return prof.size() == 1024 ? static_cast<unsigned char>(prof[3]) : -1;
@@ -56,18 +76,17 @@
 
 TEST(Joinly, StartedOnceWhenOnlineAndNeverAgainWithTheSameProfile) {
   JoinlyRun run;
-  run.RunOnce(false);
+  ASSERT_NO_FATAL_FAILURE(run.RunOnce(false));
   EXPECT_EQ(run.Log(), "");
   EXPECT_EQ(run.JoinlyByte(), 0) << "offline: tried again next time";
 
-  run.RunOnce(true);
+  ASSERT_NO_FATAL_FAILURE(run.RunOnce(true));
   EXPECT_TRUE(RunEventsUntil([&] { return !run.Log().empty(); }));
   EXPECT_EQ(run.Log(), "1:/quillmon\n");
   EXPECT_EQ(run.JoinlyByte(), 1);
 
-  run.RunOnce(true);
-  // A viewer started on the way out would still be running or have written.
-  EXPECT_TRUE(RunEventsUntil([&] { return !run.ViewerRuns(); }));
+  ASSERT_NO_FATAL_FAILURE(run.RunOnce(true));
+  // A viewer started on the way out has ended by now and would have written.
   EXPECT_EQ(run.Log(), "1:/quillmon\n");
   EXPECT_EQ(run.JoinlyByte(), 1);
 }
